Restoring a room places its objects one at a time, so each one meets a half-restored room. A character that a finger held when the game closed is dropped to the floor first, and the cup in its hand is then put back up in the air where the hand used to be. Two props that swapped holders can refuse each other, and a falling object can land before the furniture below it has returned. A restored room should match how it was left: what a falling object carries comes down with it, holders are free for their kept objects, and falls land among the restored objects.

RestoreRoom walks the kept objects of one room in file order and calls RestoreObject for each. That single call does everything for one object: it takes the object out of the palette, detaches it from its authored holder, moves it into the room, sets its position, offers it to its kept holder, drops it if necessary and restores its liquid. Only then does the next object get its turn, so each object is settled against a room in which the earlier entries are already in place and the later ones are still where the scene put them.

The clearest failure concerns a dropped object that carries something. KeptObject documents `drop` as the case where a finger held the object or its holder is not part of the loaded screen. For such an object, RestoreObject sets the kept position, calls OnReleased and then FinishMotion, so the fall is over before the call returns. The object it carries comes later in the file, because holders are listed before what they hold. That object is handed to its holder and then gets `node->SetPosition(kept.position)`, which is a world position recorded while the holder was still in the air.

Take a character kept with `drop` true at y 4, and a cup kept at y 5 whose holder is the character's hand. Assume that the character comes to rest at y 0. Under the present lines the character reaches 0 first, the hand then takes the cup, and the last SetPosition puts the cup back at 5. The cup belongs to the hand but floats five units above the character's resting place, when it should be one unit above it.

The second failure concerns a swap. Suppose hand A is authored with a cup and hand B with a ball, and the player has exchanged them. The ball, now listed under hand A, comes first. It is detached from B and offered to A, but the cup is still in A, because its own entry has not been reached. A hand that holds something probably refuses a second object, although I should confirm that in the hand's class. If it does, the ball is logged as refused and dropped, even though the kept data describes a valid arrangement. The cup then goes to B without trouble.

The third failure is the order of falls. OnReleased offers the object to its hover target, then to the candidates beneath it, and finally to the main floor. If a falling book is listed before the table it should land on, and the table has been moved since the scene was authored, the book is released while the table is still at its old place. It therefore lands somewhere that the room as left would never have put it.

All three have the same cause, so I want one remedy: split the work for a room into steps and finish each step for the whole room before starting the next. First every object of the room is freed and brought in. Then every object is put at its position and offered to its holder. After that the falling ones are let go, and the switches still come last.

I considered smaller remedies. Shifting a carried object by the distance its holder fell would fix the floating cup, but it needs the holder's kept position, and a hand is part of a character, not necessarily a kept object itself. It would also leave the swap and the early falls as they are. Sorting the dropped entries to the end of the present loop does not work either, because a carried object would then be placed on a holder that has not reached its kept position yet.

Freeing everything first makes the position of the falls in the sequence more important. Once the authored occupants have let go, an empty hand could accept a falling object before its rightful one is offered to it. Releasing the falling objects only after every kept holder has been asked removes that risk, so the first and third steps depend on each other.

RestoreObject is declared in the header as returning void, and I want to leave the header alone. Its three parameters suit the first step exactly: it finds the object, warns if there is none or if it is static, takes it out of the palette, detaches it and moves it into the room. The later steps go into RestoreRoom, which needs the result of offering each object to its holder. A small local record per object holds the kept entry, a Ref to the object and whether it must fall. That last value starts as `kept.drop` and becomes true if the holder is missing or refuses.

With the steps separated, the character at y 4 is placed there without being released, and the cup is taken by the hand and set to y 5. Only then does the character fall to 0. Taking a holder normally puts the node beneath it, and a node's transform is relative to its parent, so the cup follows to y 1. In the swap example, both props are already free when the ball is offered to A, and B is equally empty when the cup's turn comes.

For a single object the calls stay in their present order. One that does not fall still gets its position, the offer to its holder, FinishMotion and the position again. One that falls still gets its position, the offer if it has a holder, then OnReleased and FinishMotion, only with other objects' work in between. The liquid colour is still set after all of that, so that taking a holder or landing cannot overwrite it for that object.

The cell door needs the same care as before. It has to be open when the prisoner is offered to the cell, so the tap stays immediately before OnHandleInteractor, and the switch pass afterwards closes a door that was kept closed. The comment on that pass says RestoreObject opens the door, which will no longer be true, so it has to change. The comment at the top of the file should also mention the freeing and the falls.

The warning texts stay the same, but their order can change. A missing or static object is now reported for the whole room before any holder is reported as missing or refusing. I accept that, because each message still names its own path. An object whose holder is refused or gone still falls from its kept position, and anything it carries now falls with it.

Tests should pin down the carried case with an actual fall: after RestoreRoom the cup's offset from the character must equal the kept offset, and its parent must be the hand. A second test should swap two props between single-place holders and expect both to be held, with no warning. A third should list a falling object before a moved surface and expect it to land on the surface's kept place. A prisoner behind a door kept closed should still end up inside with the door shut.

@@ -3,9 +3,9 @@
  * time. Both Index overloads feed Note, which fills byPath and pathById; Capture then goes from
  * entity to path, and the restore methods go from path to entity. Indexing has to come before
  * anything moves, because a path is read from the tree as it stands at that moment. On the way
- * back RestorePalette comes first, then RestoreRoom puts the objects of one room in place and sets
- * its switches after them. An object or switch that the room pass cannot match is logged and
- * skipped, and the rest goes on.
+ * back RestorePalette comes first, then RestoreRoom frees the objects of one room from where they
+ * were authored, puts them in place, lets the falling ones go and sets the switches after them. An
+ * object or switch that the room pass cannot match is logged and skipped, and the rest goes on.
  */
 #include "game_flow/kept_world/kept_world.h"
 
@@ -54,6 +54,37 @@
     // Asks the node tree rather than the entity's own GetISystem, so the answer follows the node
     // as soon as it is reparented.
     return object.GetNode()->GetComponentInParent<InteractiveSystem>(true);
+}
+
+/// One object of a room on its way back to its place.
+struct Placing {
+    const KeptObject& kept;
+    engine::Ref<IObject> object;
+    /// True when it is let go at its kept position: it was kept so, its holder is gone, or its
+    /// holder refuses it.
+    bool falls;
+};
+
+/// `entity` as an object the room pass may place; null for no entity, for one that is not an
+/// object and for a static one.
+IObject* Movable(IEntity* entity) {
+    auto* object = dynamic_cast<IObject*>(entity);
+    return object && !object->IsStatic() ? object : nullptr;
+}
+
+/// Opens the door of `holder` when that is a closed cell; nothing for any other holder.
+void OpenCell(IEntity* holder) {
+    // A cell takes its prisoner only while its door is open; the door gets its kept look (and
+    // locks the cell) once the room's objects are in place.
+    if (auto* cell = dynamic_cast<ZirevuVuririz::IOInsideJail*>(holder))
+        if (ZirevuVuririz::IODoor* door = cell->isDoorClose.Get(); door && !door->switching) door->OnTap();
+}
+
+/// Gives a glass or bottle its kept colour; nothing when none was kept.
+void RestoreLiquid(const KeptObject& kept, IObject& object) {
+    if (!kept.liquid) return;
+    if (auto* carrier = dynamic_cast<ZirevuVuririz::IOLiquidCarrier*>(&object))
+        if (engine::SpriteRenderer* filler = carrier->Filler()) filler->color = *kept.liquid;
 }
 
 /// Every active entity below `node` joins the room above it, as a parcel does on arrival.
@@ -244,10 +275,56 @@
 
 void KeptWorld::RestoreRoom(const KeptWorldData& data, InteractiveSystem& room, IEPalette* palette) const {
     const std::string& name = room.GetNode()->Name();
+    // Every object is freed before any is placed. Two props that changed hands would otherwise
+    // find the other one still in the hand they are to go to.
+    std::vector<Placing> placings;
+    for (const KeptObject& kept : data.objects) {
+        if (kept.inPalette || kept.room != name) continue;
+        RestoreObject(kept, room, palette);
+        // RestoreObject has already named an entry that has no object to place.
+        if (IObject* object = Movable(Find(kept.path)))
+            placings.push_back({kept, engine::Ref<IObject>(object), kept.drop});
+    }
     // Holders come before what they hold: the file lists each room in tree order.
-    for (const KeptObject& kept : data.objects)
-        if (!kept.inPalette && kept.room == name) RestoreObject(kept, room, palette);
-    // Switches come last because RestoreObject may have opened a cell door to let a prisoner in.
+    for (Placing& placing : placings) {
+        IObject* object = placing.object.Get();
+        if (!object) continue;
+        const KeptObject& kept = placing.kept;
+        // Set before the holder or the release acts, because both start from where the object is.
+        object->GetNode()->SetPosition(kept.position);
+        if (kept.holder) {
+            IEntity* holder = Find(kept.holder->path);
+            if (!holder) {
+                Warn(kept.holder->path, "(holder of " + kept.path + ") is not in the play screen");
+                placing.falls = true;
+            } else {
+                OpenCell(holder);
+                if (!object->OnHandleInteractor(holder)) {
+                    Warn(kept.path, "is refused by " + kept.holder->path);
+                    placing.falls = true;
+                }
+            }
+        }
+        // A falling object waits at its kept position until it has back what it carries.
+        if (placing.falls) continue;
+        object->FinishMotion();
+        // Taking a holder or finishing a motion may have shifted the object, so the exact kept
+        // position is put back.
+        object->GetNode()->SetPosition(kept.position);
+    }
+    // Falls come after all placing: what the object carries comes down with it, it lands on things
+    // that are back in their places, and it cannot take a holder meant for another object. It is
+    // left where it landed.
+    for (const Placing& placing : placings) {
+        IObject* object = placing.object.Get();
+        if (!object) continue;
+        if (placing.falls) {
+            object->OnReleased();
+            object->FinishMotion();
+        }
+        RestoreLiquid(placing.kept, *object);
+    }
+    // Switches come last because a cell door may have been opened above to let a prisoner in.
     // If that door was kept closed, this pass finds it open and taps it shut again, now with the
     // prisoner inside.
     for (const KeptSwitch& kept : data.switches)
@@ -267,18 +344,20 @@
             }
 }
 
+// Only the first step for one object: it ends up free and in `room`, still at its old position.
+// RestoreRoom places it once every object of the room has come this far.
 void KeptWorld::RestoreObject(const KeptObject& kept, InteractiveSystem& room, IEPalette* palette) const {
     IEntity* entity = Find(kept.path);
-    // Casting a null entity gives null too, so one test covers both cases and `entity` then tells
-    // the warning which it was.
-    auto* object = dynamic_cast<IObject*>(entity);
-    if (!object || object->IsStatic()) {
+    // Movable takes a null entity too, so one test covers both cases and `entity` then tells the
+    // warning which it was.
+    IObject* object = Movable(entity);
+    if (!object) {
         Warn(kept.path, entity ? "is not a movable object" : "is not in the play screen");
         return;
     }
     if (InPalette(palette, object)) palette->TakeOut(object);
     // The authored holder lets go before the node is moved, so the object does not stay tied to it
-    // while it is placed elsewhere.
+    // while it is placed elsewhere, and the holder is free for what it is to hold instead.
     if (object->Parent()) object->SetParent(nullptr);
     engine::Node* node = object->GetNode();
     if (RoomAbove(*object) != &room) {
@@ -287,36 +366,6 @@
         // What the object carries below it has to change rooms too.
         JoinRoomAbove(*node);
     }
-    // Set before the holder or the release acts, because both start from where the object is.
-    node->SetPosition(kept.position);
-
-    // Becomes true for any of three reasons: it was kept so, the holder is gone, or the holder
-    // refuses the object.
-    bool drop = kept.drop;
-    if (kept.holder) {
-        IEntity* holder = Find(kept.holder->path);
-        if (!holder) {
-            Warn(kept.holder->path, "(holder of " + kept.path + ") is not in the play screen");
-            drop = true;
-        } else {
-            // A cell takes its prisoner only while its door is open; the door gets its kept
-            // look (and locks the cell) once the room's objects are in place.
-            if (auto* cell = dynamic_cast<ZirevuVuririz::IOInsideJail*>(holder))
-                if (ZirevuVuririz::IODoor* door = cell->isDoorClose.Get(); door && !door->switching) door->OnTap();
-            if (!object->OnHandleInteractor(holder)) {
-                Warn(kept.path, "is refused by " + kept.holder->path);
-                drop = true;
-            }
-        }
-    }
-    if (drop) object->OnReleased();
-    object->FinishMotion();
-    // Taking a holder or finishing a motion may have shifted the object, so the exact kept
-    // position is put back. A dropped object is left where it landed.
-    if (!drop) node->SetPosition(kept.position);
-    if (kept.liquid)
-        if (auto* carrier = dynamic_cast<ZirevuVuririz::IOLiquidCarrier*>(object))
-            if (engine::SpriteRenderer* filler = carrier->Filler()) filler->color = *kept.liquid;
 }
 
 void KeptWorld::RestoreSwitch(const KeptSwitch& kept) const {
